The visible interface spells out its transform layout by hand in several places. Sending, receiving, checking for non-finite values and storing each repeat the id test, the three send flags and the block sizes. If one copy drifts from the others, the two machines misread each other, or a block that was never received gets stored. Rewrite this part so that the choice, order, size and checking rule of the blocks are stated once and both directions follow them. The bytes sent, the messages refused and their reasons, and what reaches the instance and the declared fields must stay as they are.

WriteFields and ReadFields both handle up to three blocks of 32-bit words: the position with 3 words, the orientation with 9 and the extra values with 3. A block travels when the instance id is 0 or more and its flag is set. The form itself is fine. The problem is that the code expresses it over and over.

I count four statements of the same rule. WriteFields tests the id and then each flag in front of WriteBlock. ReadFields does the same in front of ReadBlock, tests the id and two flags again for the finiteness check, and tests the id and all three flags once more before the memcpy calls. Each statement pairs a flag with an array, a word count or an accessor, and nothing but care keeps those pairs in step.

Drift here has an awkward result. The send flags are not part of the message, so a reader whose order or sizes differ from the writer's does not notice. It takes orientation words for extra values, for instance, and may well find enough bytes to succeed. Inside ReadFields there is a second hazard: aPosition, aOrientation and aExtra are uninitialised, and a block that was not sent leaves its array that way. The present code is correct only because the check and the store repeat the flags exactly, and a comment has to warn about it.

I want one object that knows which blocks travel, and I call it CTransformForm. Its constructor takes the id and the three flags and builds a short list of blocks in wire order. Each entry holds the part it belongs to, its offset and length in words, and whether its words are floats that must be finite. A negative id leaves the list empty, so the id test is needed only there. Writing, reading, checking and storing then go by that list, or by the word total that is summed while it is built.

The class has to live in the anonymous namespace of this source file, because I do not want to alter the declaration of CNetworkVisibleInterface for an internal matter. That is also why the flags are passed to the constructor: they are protected members, which a helper outside the class cannot read for itself. Both WriteFields and ReadFields therefore pass the same four members, and this is the only repetition left. It carries no order or size beyond the argument list.

A smaller alternative would be a constant table of three blocks, with both functions looping over it and testing flags as they go. That removes the repeated sizes but keeps the flag tests in each loop, so the check and the store could still disagree about what was received. Building the list of sent blocks once per call closes that gap, because a block that was not sent has no entry for anyone to visit. The cost is a few assignments per message, which is small next to the word-by-word stream calls.

The received words go into one array of 15 words, which is the sum of the three block sizes, and it starts zeroed. Because the blocks sit in it back to back in wire order, reading becomes a single ReadBlock call over the total count. The stream sees the same sequence of 32-bit reads as before. An empty list gives a count of 0, the loop in ReadBlock does not run, and the read succeeds, which matches the present behaviour for an id below 0 or for three false flags.

Take an id of 5 with position and extra values sent and orientation not sent. Today ReadFields fills aPosition with 3 words and aExtra with 3 words, leaves aOrientation unset, and consumes 24 bytes for the transform. With the new form the list holds the position at offset 0 and the extra values at offset 3, the total is 6 words, and the same 24 bytes are consumed. Nothing refers to an orientation. If the second position word is 0x7FC00000, a NaN, both versions refuse the message with the text about a value that is not a finite number. If that same pattern stands in the extra values, both accept it.

That last case is why the finiteness rule belongs to each block. The present check covers position and orientation and leaves the extra values alone. The instance table hands those out as uint32_t, not as floats, so judging them by float rules would be wrong. I record this in the constructor, where the third block is added with the flag off, and a comment gives the reason.

Truncation needs the same care. Suppose all three flags are set and the message has 40 bytes left for the section. Today the position takes 12 bytes, the orientation gets 7 of its 9 words from the remaining 28 bytes, and the eighth read fails; the extra values and the declared fields are then skipped through bOk. Under the new code the eleventh of 15 words fails, which is the same word at the same place in the stream. bOk is false, the declared fields are skipped, the section is closed and "truncated visible interface" is reported. Nothing has been stored, since the words are still in the local form object.

A missing instance also behaves as before. On the sending side, Write passes a null source for each listed block, so zeros of the right length go out and the form stays whole. On the receiving side the words are consumed and then dropped, while the declared fields are still unpacked. With a negative id, ResolveInstance is now called where the id test used to prevent it. It most likely answers null for such an id, and that should be checked, but the empty list means nothing would be written or stored through the result in any case.

The accessors return different pointer types, float* for two parts and uint32_t* for the third, so a plain array of member pointers does not fit. A small switch on the part returns void*, which is what both WriteBlock and memcpy want. It is only called with an instance in hand. Such an instance comes from the instance table, so the table cannot be null at that point.

Some derived objects, such as the ones in ronces.cpp and water_dynamic_generator.cpp, pass false for all three flags and use only the declared fields. For them the list is empty and the section holds just the record, as it does now. Two comments need attention as well. The one on ReadBlock calls the later words unset, which no longer describes a zeroed destination, and the warning about testing flags before arrays loses its subject.

Tests should pin down the bytes, since they are the contract between the machines. I would compare the output for each of the eight flag combinations with the expected concatenation of blocks, and read each one back into a second instance whose unsent parts hold marker values that must survive. A negative id with all flags set should produce no transform bytes. A NaN in position or orientation must be refused with the instance unchanged, and a NaN pattern in the extra values must arrive intact. A message cut inside the orientation should leave both the instance and the record untouched.

@@ -4,6 +4,7 @@
  * out as 32-bit words; reading collects the whole section in local storage, checks it, and only
  * then writes to the instance and the record. Neither the send flags nor the presence of a record
  * is sent, so both ends must be configured alike or the reader takes one block for another.
+ * CTransformForm alone decides which blocks travel and in what order; both directions follow it.
  */
 #include "network/network_visible_interface.h"
 
@@ -21,6 +22,17 @@
 constexpr uint32_t kPositionWords = 3;
 constexpr uint32_t kOrientationWords = 9;
 constexpr uint32_t kExtraWords = 3;
+constexpr uint32_t kTransformWords = kPositionWords + kOrientationWords + kExtraWords;
+constexpr uint32_t kTransformBlockCount = 3;
+
+enum class ETransformPart { Position, Orientation, Extra };
+
+struct STransformBlock {
+    ETransformPart m_ePart;
+    uint32_t m_nOffset;   // first word within the words of the whole transform
+    uint32_t m_nWords;
+    bool m_bFloats;       // floats that must be finite when received
+};
 
 CVantorInstance* ResolveInstance(CNetworkContext& p_rContext, int32_t p_nId)
 {
@@ -41,8 +53,8 @@
     }
 }
 
-// After a false return the words from the failing one on are unset, so the caller must not use the
-// block.
+// After a false return the words from the failing one on keep their former values, so the caller
+// must not use the block.
 bool ReadBlock(INetworkBufferIn& p_rStream, uint32_t* p_pWords, uint32_t p_nWords)
 {
     for (uint32_t i = 0; i < p_nWords; ++i)
@@ -60,6 +72,73 @@
     }
     return true;
 }
+
+// The transform blocks that travel for one interface, in wire order, and the words received for
+// them. A block that is not sent has no entry, so no step can touch it by mistake.
+class CTransformForm {
+public:
+    CTransformForm(int32_t p_nInstanceId, bool p_bPosition, bool p_bOrientation, bool p_bExtra)
+    {
+        // Without an instance id no block travels, whatever the flags say.
+        if (p_nInstanceId < 0) return;
+        if (p_bPosition) Add(ETransformPart::Position, kPositionWords, true);
+        if (p_bOrientation) Add(ETransformPart::Orientation, kOrientationWords, true);
+        // The extra values are plain 32-bit words, so every bit pattern is accepted.
+        if (p_bExtra) Add(ETransformPart::Extra, kExtraWords, false);
+    }
+
+    // A null instance writes zeros in place of its blocks.
+    void Write(INetworkBufferOut& p_rStream, IInstanceTable* p_pTable, CVantorInstance* p_pInstance) const
+    {
+        for (uint32_t i = 0; i < m_nBlocks; ++i) {
+            const STransformBlock& Block = m_aBlocks[i];
+            WriteBlock(p_rStream, p_pInstance ? Locate(*p_pTable, p_pInstance, Block.m_ePart) : nullptr, Block.m_nWords);
+        }
+    }
+
+    // The blocks lie back to back in m_aWords, so they are read as one run.
+    bool Read(INetworkBufferIn& p_rStream) { return ReadBlock(p_rStream, m_aWords, m_nWords); }
+
+    bool HasFiniteFloats() const
+    {
+        for (uint32_t i = 0; i < m_nBlocks; ++i) {
+            const STransformBlock& Block = m_aBlocks[i];
+            if (Block.m_bFloats && !AllFinite(m_aWords + Block.m_nOffset, Block.m_nWords)) return false;
+        }
+        return true;
+    }
+
+    // Copies the received blocks into the instance.
+    void Apply(IInstanceTable& p_rTable, CVantorInstance* p_pInstance) const
+    {
+        for (uint32_t i = 0; i < m_nBlocks; ++i) {
+            const STransformBlock& Block = m_aBlocks[i];
+            std::memcpy(Locate(p_rTable, p_pInstance, Block.m_ePart), m_aWords + Block.m_nOffset, 4 * Block.m_nWords);
+        }
+    }
+
+private:
+    void Add(ETransformPart p_ePart, uint32_t p_nWords, bool p_bFloats)
+    {
+        m_aBlocks[m_nBlocks++] = STransformBlock{p_ePart, m_nWords, p_nWords, p_bFloats};
+        m_nWords += p_nWords;
+    }
+
+    static void* Locate(IInstanceTable& p_rTable, CVantorInstance* p_pInstance, ETransformPart p_ePart)
+    {
+        switch (p_ePart) {
+            case ETransformPart::Position: return p_rTable.GetPosition(p_pInstance);
+            case ETransformPart::Orientation: return p_rTable.GetOrientation(p_pInstance);
+            case ETransformPart::Extra: return p_rTable.GetExtraValues(p_pInstance);
+        }
+        return nullptr;
+    }
+
+    STransformBlock m_aBlocks[kTransformBlockCount] = {};
+    uint32_t m_nBlocks = 0;
+    uint32_t m_aWords[kTransformWords] = {};
+    uint32_t m_nWords = 0;   // words of all listed blocks together
+};
 }  // namespace
 
 CNetworkVisibleInterface::CNetworkVisibleInterface(int32_t p_nInstanceId, bool p_bSendPosition, bool p_bSendOrientation,
@@ -76,15 +155,9 @@
 void CNetworkVisibleInterface::WriteFields(INetworkBufferOut& p_rStream, bool)
 {
     p_rStream.ToggleSection();
-    if (m_nInstanceId >= 0) {
-        // A missing instance still sends its blocks (zeros) so the form stays whole.
-        CVantorInstance* pInstance = ResolveInstance(*m_pContext, m_nInstanceId);
-        IInstanceTable* pTable = m_pContext->m_pInstanceTable;
-        if (m_bSendPosition) WriteBlock(p_rStream, pInstance ? pTable->GetPosition(pInstance) : nullptr, kPositionWords);
-        if (m_bSendOrientation)
-            WriteBlock(p_rStream, pInstance ? pTable->GetOrientation(pInstance) : nullptr, kOrientationWords);
-        if (m_bSendExtra) WriteBlock(p_rStream, pInstance ? pTable->GetExtraValues(pInstance) : nullptr, kExtraWords);
-    }
+    // A missing instance still sends its blocks (zeros) so the form stays whole.
+    const CTransformForm Form(m_nInstanceId, m_bSendPosition, m_bSendOrientation, m_bSendExtra);
+    Form.Write(p_rStream, m_pContext->m_pInstanceTable, ResolveInstance(*m_pContext, m_nInstanceId));
     if (m_pDeclaredFields) m_pDeclaredFields->WriteFields(p_rStream);
     p_rStream.ToggleSection();
 }
@@ -93,19 +166,11 @@
 // locals first.
 bool CNetworkVisibleInterface::ReadFields(INetworkBufferIn& p_rStream, float, bool)
 {
-    uint32_t aPosition[kPositionWords];
-    uint32_t aOrientation[kOrientationWords];
-    uint32_t aExtra[kExtraWords];
+    CTransformForm Form(m_nInstanceId, m_bSendPosition, m_bSendOrientation, m_bSendExtra);
     std::vector<uint8_t> aDeclared;
 
     p_rStream.ToggleSection();
-    bool bOk = true;
-    if (m_nInstanceId >= 0) {
-        // Once a block fails, bOk keeps the later reads from running.
-        if (m_bSendPosition) bOk = bOk && ReadBlock(p_rStream, aPosition, kPositionWords);
-        if (m_bSendOrientation) bOk = bOk && ReadBlock(p_rStream, aOrientation, kOrientationWords);
-        if (m_bSendExtra) bOk = bOk && ReadBlock(p_rStream, aExtra, kExtraWords);
-    }
+    bool bOk = Form.Read(p_rStream);
     if (bOk && m_pDeclaredFields) {
         // The length comes from the local record, not from the message.
         aDeclared.resize(m_pDeclaredFields->GetDataSize());
@@ -113,22 +178,13 @@
     }
     p_rStream.ToggleSection();
     if (!bOk) return FailRead("truncated visible interface");
-    // The flags are tested before the arrays because a block that was not sent leaves its array
-    // unset.
-    if (m_nInstanceId >= 0 && ((m_bSendPosition && !AllFinite(aPosition, kPositionWords)) ||
-                               (m_bSendOrientation && !AllFinite(aOrientation, kOrientationWords))))
+    if (!Form.HasFiniteFloats())
         return FailRead("transform with a value that is not a finite number");
 
-    if (m_nInstanceId >= 0) {
-        // If the instance does not exist here, its blocks have still been consumed and are simply
-        // dropped; the declared fields below are unpacked all the same.
-        if (CVantorInstance* pInstance = ResolveInstance(*m_pContext, m_nInstanceId)) {
-            IInstanceTable* pTable = m_pContext->m_pInstanceTable;
-            if (m_bSendPosition) std::memcpy(pTable->GetPosition(pInstance), aPosition, sizeof(aPosition));
-            if (m_bSendOrientation) std::memcpy(pTable->GetOrientation(pInstance), aOrientation, sizeof(aOrientation));
-            if (m_bSendExtra) std::memcpy(pTable->GetExtraValues(pInstance), aExtra, sizeof(aExtra));
-        }
-    }
+    // If the instance does not exist here, its blocks have still been consumed and are simply
+    // dropped; the declared fields below are unpacked all the same.
+    if (CVantorInstance* pInstance = ResolveInstance(*m_pContext, m_nInstanceId))
+        Form.Apply(*m_pContext->m_pInstanceTable, pInstance);
     if (m_pDeclaredFields) m_pDeclaredFields->Unpack(aDeclared.data(), static_cast<uint32_t>(aDeclared.size()));
     return true;
 }
